The web test helpers misread two ordinary kinds of HTTP reply. A reply to HEAD that announces a body, by length or as chunked, keeps PedidoCru and Pedido waiting for bytes that must not come, until the connection closes or the wait times out. A reply with neither Content-Length nor chunks, whose body ends when the server closes, comes back with an empty Corpo. HEAD replies should return shortly after their head, with any bytes wrongly sent after it in Corpo. Close-ended bodies should come back in Corpo. Interim, 204 and 304 replies without a length must still return at once.

LeResposta decides when a reply is complete from the head alone. If Transfer-Encoding is chunked, it waits until JuntaPedacos gives a value. Otherwise it waits for the number of bytes in tamanho, which comes from Content-Length and is 0 when the field is absent. In both cases a connection that is no longer in ConnectedState also ends the wait. These two rules miss two cases that HTTP defines, and the helper handles both badly.

The first case is HEAD. Its reply carries the fields of the body that GET would give, but no body. Suppose the reply is "HTTP/1.1 200 OK" with "Content-Length: 42" on a keep-alive connection. The present condition needs 42 bytes after the head, and they never arrive. WaitFor therefore runs to its default limit of 15000 ms, or until the server closes the connection. The result is correct in the end, with Status 200 and an empty Corpo, but the test has spent that time waiting for nothing. A chunked HEAD reply behaves the same way, because JuntaPedacos never sees a chunk.

The second case is a body that the connection's close ends. The web face documents this for bodies made in pieces: an HTTP/1.0 client gets neither length nor chunks, and the connection closes after the body. Take a reply with no length whose body is "abc". The head gives tamanho the value 0, so the wait ends as soon as the head is found, and dados.mid(fimCabecalho + 4, 0) gives an empty Corpo. A test that asks for such a body over HTTP/1.0 cannot check its content through PedidoCru, and nothing in the result says that the body was left unread.

Both faults have one cause: the method of the request and the absence of a length never enter the decision. I put the decision in one function, FimDoCorpo, which returns one of four values of an enum, TFimCorpo. LeResposta calls it once, when the head is parsed, and uses the answer both to end the wait and to take the body. Today the chunked test is repeated in those two places through emPedacos. With four cases instead of two, repeating it would invite the places to disagree.

The order of the tests matters. HEAD comes first, because its reply may carry either Transfer-Encoding or Content-Length and neither one describes bytes on the wire. Chunked comes next and keeps its present precedence over a length. A Content-Length field that is present then keeps its present meaning. Only a reply with none of these needs a new answer, and there the status decides.

Not every reply without a length may wait for the close. A 101 that accepts a WebSocket leaves the connection open for the stream, and a 100 is followed by another reply. If I waited for the close there, a helper that returns at once today would run into the time limit. Statuses 100 to 199, 204 and 304 without a length therefore stay with the counted rule. Since tamanho is 0 for them, they end with their head and have an empty Corpo, as now. Stream frames that arrive right behind a 101 also stay out of Corpo.

LeResposta has to know that the request was HEAD, and the reply cannot tell it. I could give PedidoCru another parameter, but every raw caller would then have to repeat what its bytes already say, and the declaration would have to change. PedidoCru holds the bytes that it sends, and the first reply answers the first request in them, so checking that ABytes starts with "HEAD " is enough. Pedido goes through PedidoCru with the method at the front of its text, so it gains the same behaviour.

Returning the instant a HEAD head arrives would have a cost. A test that checks for an empty Corpo after HEAD is checking that the server sent no body. If the helper stopped reading too early, or always left Corpo empty for HEAD, that check would pass against a server that does send one. I therefore keep reading for up to 100 ms after the head, or until the connection closes, and put everything that came after the head in Corpo. A correct reply costs at most that short wait, and a wrong one still shows.

That short wait also covers a request line that starts with HEAD but is refused with an error body before the connection closes. The bytes are gathered until the close, so the error text should still reach Corpo when it arrives within the 100 ms. The 100 ms is a compromise: on a loopback connection, stray bytes should normally follow the head well within it, but it is not proof that nothing would come later.

For a body ended by the close, the existing state check is the right signal. The lambda reads everything available before it looks at the state, so bytes delivered together with the close are in dados when the wait ends. If the server never closes, WaitFor stops at its limit and Corpo holds what has arrived, much as a counted body cut short gives its partial bytes today. A chunked body that is not complete still gives an empty Corpo.

With the new rules, the 42-byte HEAD example ends its main wait at the head, reads on for at most 100 ms and returns Status 200 with an empty Corpo. The "abc" example waits for the close and returns "abc". A GET with "Content-Length: 3" and the same body still returns "abc" as soon as the three bytes are there, without waiting for a close.

A test should pin down four things: a HEAD on a keep-alive connection returns well before the 15000 ms limit with its Content-Length field in Campos and an empty Corpo; a body asked for over HTTP/1.0 equals the one that the chunked HTTP/1.1 reply gives; a WebSocket upgrade still returns 101 promptly; and a small listening socket that sends a body after a HEAD head makes Corpo non-empty. The last one guards the empty-body checks themselves.

@@ -1,7 +1,8 @@
 /*
  * Test-side client helpers for the web face. Pedido builds an HTTP/1.1 request text from its
  * parts. PedidoCru sends raw bytes through Envia on a fresh loopback connection, and LeResposta
- * reads one reply from it, using Content-Length or JuntaPedacos for a chunked body.
+ * reads one reply from it, up to the end that FimDoCorpo tells from the request's method and the
+ * reply's head: the head itself, the last chunk, Content-Length bytes or the connection's close.
  * PerguntaProtocolo sends a legacy command on its own connection and returns the first bytes that
  * come back. Each call owns its socket, so the connection closes when the call returns.
  */
@@ -37,15 +38,45 @@
 namespace
 {
 
-// Reads one reply off ASocket: the head, then Content-Length bytes of body, or a chunked body.
-RespostaLida LeResposta(QTcpSocket &ASocket)
+// How long a reply to HEAD is still read after its head, for bytes that should not come.
+constexpr int EsperaAposCabecaMs = 100;
+
+// Where the body of a reply ends.
+enum class TFimCorpo {
+    // With the head: the reply to HEAD, whatever length or chunks its fields announce.
+    Cabeca,
+    // After the last chunk.
+    Pedacos,
+    // After Content-Length bytes, none when the field is absent.
+    Tamanho,
+    // When the server closes the connection.
+    Fechamento,
+};
+
+// ACabeca: the request was HEAD, which the reply itself does not tell.
+TFimCorpo FimDoCorpo(const RespostaLida &AResposta, bool ACabeca)
+{
+    if (ACabeca)
+        return TFimCorpo::Cabeca;
+    if (AResposta.Campos.value("transfer-encoding").toLower() == "chunked")
+        return TFimCorpo::Pedacos;
+    // Interim replies (101 among them), 204 and 304 have no body, and the connection may stay
+    // open after them: without a length they do not wait for its close.
+    const int status = AResposta.Status;
+    const bool semCorpo = (status >= 100 && status < 200) || status == 204 || status == 304;
+    if (semCorpo || AResposta.Campos.contains("content-length"))
+        return TFimCorpo::Tamanho;
+    return TFimCorpo::Fechamento;
+}
+
+// Reads one reply off ASocket: the head, then the body up to where FimDoCorpo says it ends.
+RespostaLida LeResposta(QTcpSocket &ASocket, bool ACabeca)
 {
     RespostaLida r;
     QByteArray dados;
     qsizetype fimCabecalho = -1;
     qint64 tamanho = -1;
-    const auto emPedacos
-        = [&r] { return r.Campos.value("transfer-encoding").toLower() == "chunked"; };
+    TFimCorpo fim = TFimCorpo::Fechamento;
     WaitFor([&] {
         dados += ASocket.readAll();
         // The head's end is looked for only until it is found, and the head is parsed once. Lines
@@ -60,20 +91,35 @@
                 r.Campos.insert(
                     linhas[i].left(doisPontos).toLower(), linhas[i].mid(doisPontos + 1).trimmed());
             }
-            // Without Content-Length this is 0, so an unchunked reply with no length is read with
-            // an empty body.
+            // Without Content-Length this is 0.
             tamanho = r.Campos.value("content-length").toLongLong();
+            fim = FimDoCorpo(r, ACabeca);
         }
-        if (fimCabecalho >= 0 && emPedacos())
-            return JuntaPedacos(dados.mid(fimCabecalho + 4)).has_value()
-                || ASocket.state() != QAbstractSocket::ConnectedState;
-        return (fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho)
-            || ASocket.state() != QAbstractSocket::ConnectedState;
+        if (ASocket.state() != QAbstractSocket::ConnectedState)
+            return true;
+        if (fimCabecalho < 0 || fim == TFimCorpo::Fechamento)
+            return false;
+        if (fim == TFimCorpo::Pedacos)
+            return JuntaPedacos(dados.mid(fimCabecalho + 4)).has_value();
+        return fim == TFimCorpo::Cabeca || dados.size() >= fimCabecalho + 4 + tamanho;
     });
     // When no head arrived, Status stays 0 and Corpo stays empty.
-    if (fimCabecalho >= 0)
-        r.Corpo = emPedacos() ? JuntaPedacos(dados.mid(fimCabecalho + 4)).value_or(QByteArray())
-                              : dados.mid(fimCabecalho + 4, tamanho);
+    if (fimCabecalho < 0)
+        return r;
+    // A body wrongly sent after a HEAD reply must show in Corpo, so it gets a moment to arrive.
+    if (fim == TFimCorpo::Cabeca)
+        WaitFor(
+            [&] {
+                dados += ASocket.readAll();
+                return ASocket.state() != QAbstractSocket::ConnectedState;
+            },
+            EsperaAposCabecaMs);
+    if (fim == TFimCorpo::Pedacos)
+        r.Corpo = JuntaPedacos(dados.mid(fimCabecalho + 4)).value_or(QByteArray());
+    else if (fim == TFimCorpo::Tamanho)
+        r.Corpo = dados.mid(fimCabecalho + 4, tamanho);
+    else
+        r.Corpo = dados.mid(fimCabecalho + 4);
     return r;
 }
 
@@ -118,7 +164,8 @@
     // A failed connection returns a default reply with Status 0.
     if (!Envia(socket, APorta, ABytes))
         return {};
-    return LeResposta(socket);
+    // The reply read is the one to the first request in ABytes.
+    return LeResposta(socket, ABytes.startsWith("HEAD "));
 }
 
 RespostaLida Pedido(quint16 APorta, const QByteArray &AMetodo, const QByteArray &ACaminho,
